The elastic-constant tests state what a correct row looks like in two places. The lookup test repeats two expected values by hand, checks a single field for each of two crystals, and dereferences the result without first checking that a row was found. The expected values should be stated once, and a looked-up row should be held to the same checks as a table row, for every crystal in the table.

`EveryValueIsItsSourcesWithItsCitationAndTemperature` compares each row from `model::elastic_table()` with its `Printed` entry: the name, three constants, the lattice constant, both citations and a non-empty temperature. Those comparisons sit inside the loop body, so no other test can use them. `LooksUpWithoutRegardToCaseAndNeverGuesses` therefore states its own expectations, the literal 578 for "DIAMOND" and the name "GaAs" for "gaas". The 578 is a second copy of the number already in the diamond entry of `printed`.

That copy is also a weak check. For "DIAMOND" the present lines look only at `C44_GPa`, so a lookup that returned 578 there with a wrong `C11_GPa` would pass. With the shared comparison, the same lookup must also give 1079, 124 and 3.56679 * 1e-10, together with the citations and a temperature. For "gaas" the present lines check the name and none of the numbers, while the new ones check the whole row. The lookup is documented as returning the row of the crystal, so holding it to the row's full expectations asks for nothing beyond its contract.

I move the comparisons into a function, `expect_as_printed`, that takes a row and its `Printed` entry, and I call it from both tests. Comparing the looked-up row with the matching element of `elastic_table()` would be shorter, but `ElasticConstants` declares no equality operator, so the fields would have to be listed again. It would also tie the lookup to the table rather than to the printed values. The function keeps the `SCOPED_TRACE` with the crystal's name, so a failure still says which row it concerns.

The lookup test needs a spelling for each crystal that differs in case from the table's. I write these out as "SI", "ge", "gaas" and "DIAMOND", in the order of `printed`, which keeps the two existing inputs and mixes upper and lower case. Deriving them with `std::toupper` would avoid a parallel list, but it brings character conversion into a test that is easier to read with literals. The cost is that the list must grow with `printed`, and a `static_assert` on the two sizes makes a forgotten spelling a compile error.

The present code applies `->` directly to the returned `std::optional`, which is undefined behaviour if the lookup finds nothing. The new loop uses `ASSERT_TRUE` before dereferencing, so a missing row becomes an ordinary test failure, and a trace with the spelling shows which input caused it. Such a failure ends that test before its checks for absent names run, which is acceptable because the test has already failed. The checks that "InSb", "S" and the empty string find nothing stay as they are, since they have no row to compare.

@@ -28,22 +28,23 @@
     {"diamond", 1079, 124, 578, "Grimsditch and A. K. Ramdas, Phys. Rev. B 11, 3139 (1975)", 3.56679, "xraylib 4.0.0"},
 };
 
+// The whole row `r` against its printed values `p`, with its citations and a temperature.
+void expect_as_printed(const model::ElasticConstants& r, const Printed& p) {
+  SCOPED_TRACE(p.crystal);
+  EXPECT_EQ(r.crystal, p.crystal);
+  EXPECT_EQ(r.C11_GPa, p.C11);
+  EXPECT_EQ(r.C12_GPa, p.C12);
+  EXPECT_EQ(r.C44_GPa, p.C44);
+  EXPECT_EQ(r.lattice_constant_m, p.a_A * 1e-10);
+  EXPECT_NE(r.elastic_source.find(p.source), std::string::npos) << r.elastic_source;
+  EXPECT_NE(r.lattice_source.find(p.lattice_source), std::string::npos) << r.lattice_source;
+  EXPECT_FALSE(r.temperature.empty());
+}
+
 TEST(ElasticTable, EveryValueIsItsSourcesWithItsCitationAndTemperature) {
   const auto rows = model::elastic_table();
   ASSERT_EQ(rows.size(), std::size(printed));  // a new row needs its printed values here
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Printed& p = printed[i];
-    const model::ElasticConstants& r = rows[i];
-    SCOPED_TRACE(p.crystal);
-    EXPECT_EQ(r.crystal, p.crystal);
-    EXPECT_EQ(r.C11_GPa, p.C11);
-    EXPECT_EQ(r.C12_GPa, p.C12);
-    EXPECT_EQ(r.C44_GPa, p.C44);
-    EXPECT_EQ(r.lattice_constant_m, p.a_A * 1e-10);
-    EXPECT_NE(r.elastic_source.find(p.source), std::string::npos) << r.elastic_source;
-    EXPECT_NE(r.lattice_source.find(p.lattice_source), std::string::npos) << r.lattice_source;
-    EXPECT_FALSE(r.temperature.empty());
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_as_printed(rows[i], printed[i]);
 }
 
 // The library carries the file's text: nothing reads the source tree at run time, and the
@@ -56,8 +57,15 @@
 }
 
 TEST(ElasticTable, LooksUpWithoutRegardToCaseAndNeverGuesses) {
-  EXPECT_EQ(model::elastic_constants("DIAMOND")->C44_GPa, 578);
-  EXPECT_EQ(model::elastic_constants("gaas")->crystal, "GaAs");
+  // Each crystal of `printed`, in its order, in another case than the table's.
+  const char* const spellings[] = {"SI", "ge", "gaas", "DIAMOND"};
+  static_assert(std::size(spellings) == std::size(printed), "a new row needs its spelling here");
+  for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const auto found = model::elastic_constants(spellings[i]);
+    ASSERT_TRUE(found);
+    expect_as_printed(*found, printed[i]);
+  }
   EXPECT_FALSE(model::elastic_constants("InSb"));
   EXPECT_FALSE(model::elastic_constants("S"));
   EXPECT_FALSE(model::elastic_constants(""));
